The redirect tests dereference the results of split_url, and in one test also of redirect_url, without first checking that they hold a URL. If either function regresses and returns a failure, these tests run into undefined behaviour instead of reporting what went wrong. A failure there should show up as an ordinary test failure that names the error, and the table-driven checks should still go on to their remaining rows.

Both split_url and redirect_url return std::expected<Url, Failure>, and operator* on an expected that holds an error is undefined behaviour. The redirect tests apply it directly to the result of split_url, and RelativeLocationKeepsSchemeHostAndNamedPort also applies it to the results of redirect_url. While both functions succeed this is harmless. A test exists for the day they do not, though, and on that day the process may crash or compare garbage, and the Failure that would explain the problem is lost.

The table loop in expect_resolved shows the cost most clearly. Its comment promises that it keeps going after a mismatch and that one run reports every failing row, but the next comment admits that each base must be text split_url accepts. Suppose someone adds a row with the base "ftp://a/b" and the location "g". split_url returns Failure::invalid_protocol, the present line dereferences that result anyway, and redirect_url receives a reference to a Url that was never constructed. With the check in place, the row records a failure with its base, its location and the error's text, and the loop moves on to the next row.

For the two single tests, ASSERT_TRUE on the split result fits, because nothing after it makes sense without a URL. RedirectWithEmptyPortGoesToPort80AndNamesNone already guards next this way; it only needs the same guard on current, and streaming shown into both assertions gives the reason as well. In the relative-location test I can compare shown of the redirect result directly with the expected text. For "/b" from "http://h:81/a?q" the comparison is still against "http://h:81/b", as with url_text today. If redirect_url failed, the failure's text would appear as the actual value in the mismatch.

Inside expect_resolved I do not want ASSERT_TRUE, because it returns from the function and would skip every later row, which contradicts the loop's own comment. ADD_FAILURE followed by continue keeps that promise. Calling value() instead of operator* would be shorter, and GoogleTest normally turns the exception into a failure, but std::bad_expected_access does not put the Failure's text into its message, and the exception would also end the loop early. Returning a default Url for a bad base would be worse still, since it would add a second, misleading mismatch.

No expected value changes, and no input is dropped. The comment about the unchecked base becomes false, so it has to give way to one that explains why a bad base is reported and skipped. The message for such a row needs both the base and the location, because the loop's comment says that failing rows are tagged with both. With the current tables every base should split, so the new branch is probably never taken in a normal run; adding an unsplittable base temporarily is a simple way to check it by hand.

@@ -85,9 +85,10 @@
 // The empty port dials 80, yet the Host line carries the bare host with no ":80", because no port
 // was written in the location.
 TEST(Url, RedirectWithEmptyPortGoesToPort80AndNamesNone) {
-  const Url current = *http::detail::split_url("http://localhost:3000/api/a");
-  auto next = http::detail::redirect_url(current, "http://example.test:/x");
-  ASSERT_TRUE(next);
+  const auto current = http::detail::split_url("http://localhost:3000/api/a");
+  ASSERT_TRUE(current) << shown(current);
+  const auto next = http::detail::redirect_url(*current, "http://example.test:/x");
+  ASSERT_TRUE(next) << shown(next);
   EXPECT_EQ(http::detail::connect_port(*next), 80);
   EXPECT_EQ(http::detail::request_head(http::Method::get, *next, {}),
             "GET /x HTTP/1.1\r\nHost: example.test\r\n\r\n");
@@ -96,10 +97,12 @@
 // A path-only location takes the scheme, host and any named port from the current URL. It drops
 // the old query and carries the old fragment over.
 TEST(Url, RelativeLocationKeepsSchemeHostAndNamedPort) {
-  auto with_port = http::detail::redirect_url(*http::detail::split_url("http://h:81/a?q"), "/b");
-  EXPECT_EQ(http::detail::url_text(*with_port), "http://h:81/b");
-  auto without = http::detail::redirect_url(*http::detail::split_url("http://h/a#f"), "/b");
-  EXPECT_EQ(http::detail::url_text(*without), "http://h/b#f");
+  const auto with_port = http::detail::split_url("http://h:81/a?q");
+  ASSERT_TRUE(with_port) << shown(with_port);
+  EXPECT_EQ(shown(http::detail::redirect_url(*with_port, "/b")), "http://h:81/b");
+  const auto without = http::detail::split_url("http://h/a#f");
+  ASSERT_TRUE(without) << shown(without);
+  EXPECT_EQ(shown(http::detail::redirect_url(*without, "/b")), "http://h/b#f");
 }
 
 TEST(Url, HostLineWithoutPortWhenNoneNamed) {
@@ -122,9 +125,15 @@
   // The loop keeps going after a mismatch, so one run reports every failing row, each tagged with
   // its location and base.
   for (const auto& c : cases) {
-    // The split base is dereferenced without a check, so every base in these tables must be text
-    // that split_url accepts.
-    const auto next = http::detail::redirect_url(*http::detail::split_url(c.base), c.location);
+    const auto base = http::detail::split_url(c.base);
+    // A base that does not split leaves nothing to resolve against. The row fails with the reason,
+    // and the rows after it still run.
+    if (!base) {
+      ADD_FAILURE() << "the base " << c.base << " of the location \"" << c.location
+                    << "\" does not split: " << shown(base);
+      continue;
+    }
+    const auto next = http::detail::redirect_url(*base, c.location);
     EXPECT_EQ(shown(next), c.expected) << "the location \"" << c.location << "\" from " << c.base;
   }
 }
